READNEXT takes a value and a sub-value variable but always leaves them at 0. When a list entry names a place inside a record, as key, value mark, value position, optionally another value mark and a sub-value position, the whole entry lands in the key variable, and a READ with it probably finds nothing. A READNEXT that passes either variable should get the bare key and the positions. Entries whose extra parts are not plain decimal positions, keys selected from a file, and calls that pass neither variable must keep giving the text unchanged.

VLibFREADNEXT_IBBBBB has two parameters, value and subvalue, that carry no information today. Both are set to 0 at the start, and nothing in the successful branch touches them again. That branch hands the text from SelectList::next() to store_key and returns Done. A program that passes a variable for the value position therefore always reads 0 from it, whatever the list contains.

The need comes from lists that point inside records. Such a list repeats a record's key once for each matching value and puts the position behind the key, divided by a value mark. select_keys already accepts that text, because it gives the source string to SelectList without looking at it. Only the reading side fails to take an entry apart.

Take a list with the single entry "ORD1", value mark, "3", value mark, "2", read with both variables passed. The present lines store all of that text in the key and leave 0 in both variables. A READ with that key would look for a record whose name includes the marks, so it most likely takes the ELSE path. With the new lines the key is "ORD1", value is 3 and subvalue is 2. The entry "ORD1", value mark, "3" gives "ORD1", 3 and 0.

I could split the text in select_keys or in SelectList, but neither place suits. When the list is made, nobody knows whether its reader wants positions, and dropping them there would also change what a list shows when it is read as text. SelectList is shared by other code that expects one key per step. READNEXT is the first point where both the entry and the caller's wish are known, so the split belongs there.

The wish is expressed by passing either variable. Several callers in the program, such as the record list command and the journal duplicator, pass null for both. They get the complete text today, and some of them may depend on it, so without a position variable the entry is not examined at all. If only value is passed and the entry also has a sub-value position, the key is still split and the sub-value position is dropped, because the caller gave no place for it.

Keys that come from a file need an exception. A record key is a byte string and may contain a value mark, so a file could hold a record whose real name is "A", value mark, "7". Splitting that name would send the program to a different record. SelectList::file() tells the two kinds of list apart, so names_positions answers true only for a list that has no file behind it. Once such a key has been copied into a plain dynamic array, that origin is lost, and a READNEXT that asks for positions will split it. I accept that, since the text is then the same as an entry with a position.

The split has to be strict, because a wrong guess damages a key. position_of uses std::from_chars on an unsigned number and requires that it consumes the whole text, so an empty part, a minus sign, a space or a trailing letter is refused. A number above INT_MAX is refused too, because element positions in this runtime are int. When any part is refused, split_entry returns the entire entry as the key with both positions at 0, which is what the present lines give. A third value mark ends up inside the sub-value text and is refused by the same test.

Two small cases remain. An entry that starts with a value mark has no key in front of it, so it stays whole rather than turning into an empty key with a position. A position of 0 is accepted, because 0 already means the whole of the level above in a dynamic array. The entry "ORD1", value mark, "0" therefore gives "ORD1" and leaves value at 0.

The order of the stores matters. The key variable may be the very cell that holds the list, and store_key handles that by copying the text before it overwrites the cell. After that the list may be gone, along with the bytes that the entry views. split_entry has turned the positions into integers by then, so storing them after the key reads nothing from the list. Storing them first would be worse, because it would change cells while the key is still only a view.

I keep the two assignments of 0 at the top. They cover the end of the list, the failure path and the refusal of a file cell, so in those cases the variables still hold no stale position. In the successful branch a position is written only when it is not 0. For an ordinary entry the sequence of stores is then the same as now, even if a caller passes one variable for two of the parameters.

Nothing else in the statement changes. The results are still Done and ElsePath, and fail_list still gets the same action, file and error. The comment on the READNEXT declaration says that value and subvalue become 0, which will describe only entries without positions, so that header deserves a wording update of its own. In this file the opening comment and a comment at select_keys describe the form of an entry.

A test should read a list with a plain key, a key with a value position and a key with both positions, and check all three variables after each step. It should also read an entry such as "ORD1", value mark, "x" and expect the whole text with 0 and 0, and read a split entry with both variables null and expect the whole text. Two more cases are worth pinning down: a file record whose key contains a value mark and digits must come back whole, and a READNEXT whose key variable is the list cell must still deliver the right positions.

@@ -1,6 +1,12 @@
 // select.cpp - SELECT, READNEXT and the default list.
+//
+// An entry of a dynamic array of keys may name a place inside the record: the key, a value mark and the position of a
+// value, then perhaps another value mark and the position of a sub-value. READNEXT takes such an entry apart when it is
+// given a variable for either position.
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
 
 #include "runtime/file/select_list.h"
 #include "runtime/file/statement.h"
@@ -22,6 +28,9 @@
 VAR &default_list(DP *dp) { return dp->state<FileState>().default_list; }
 
 bool is_list(const VAR &cell) { return cell.form == VELDA_FORM_LIST; }
+
+// Keys selected from a file are whole as they are, value marks and all: only other lists can name positions.
+bool names_positions(const SelectList &list) { return !list.file(); }
 
 // Puts the list into the target; an empty list is no active default list.
 int hand_over(const Statement &statement, VAR list, VAR *target) {
@@ -47,6 +56,7 @@
     return hand_over(statement, std::move(list), target);
 }
 
+// Positions stay in the entries: whether they are wanted is known only when READNEXT comes.
 int select_keys(const Statement &statement, const VAR &source, VAR *target) {
     VAR list;
     if (is_list(source))
@@ -59,6 +69,40 @@
 // A string of keys becomes a list where it stands, so that each READNEXT costs the same however long it is.
 void make_list(DP *dp, VAR &cell) {
     if (!is_list(cell)) store_list(dp, cell, std::make_unique<SelectList>(cell.str()));
+}
+
+// What one entry of a list says; a position that it does not name is 0.
+struct ListEntry {
+    std::string_view key;
+    int value = 0;
+    int subvalue = 0;
+};
+
+// A position as an entry writes it: decimal digits and nothing else, no more than an int holds.
+std::optional<int> position_of(std::string_view text) {
+    unsigned int position = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end || position > INT_MAX) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// Takes an entry apart. One that does not have the form of a key with positions is a key as a whole.
+ListEntry split_entry(std::string_view entry) {
+    const ListEntry whole{entry};
+    const std::size_t key_length = entry.find(VM);
+    if (key_length == 0 || key_length == std::string_view::npos) return whole;
+    const std::string_view key = entry.substr(0, key_length);
+    const std::string_view positions = entry.substr(key_length + 1);
+    const std::size_t mark = positions.find(VM);
+
+    const auto value = position_of(positions.substr(0, mark));
+    if (!value) return whole;
+    if (mark == std::string_view::npos) return {key, *value};
+
+    const auto subvalue = position_of(positions.substr(mark + 1));
+    if (!subvalue) return whole;
+    return {key, *value, *subvalue};
 }
 
 // The key goes into its cell, which may be the cell of the list.
@@ -92,18 +136,26 @@
 
 int VLibFREADNEXT_IBBBBB(DP *dp, VAR *key, VAR *value, VAR *subvalue, VAR *list, VAR *setting) {
     const Statement statement{dp, 0, setting};
+    // These stand at the end of the list, after a failure, and for an entry without positions.
     if (value) *value = 0;
     if (subvalue) *subvalue = 0;
+    const bool wants_positions = value || subvalue;
     VAR &cell = list ? *list : default_list(dp);
     if (cell.is_file()) {
         *key = "";
         return take_else_path(statement, EINVAL);
     }
     make_list(dp, cell);
-    const auto next = SelectList::of(cell).next();
-    if (!next) return fail_list(statement, Action::ReadNext, file_of(SelectList::of(cell)), next.error());
+    SelectList &keys = SelectList::of(cell);
+    const auto next = keys.next();
+    if (!next) return fail_list(statement, Action::ReadNext, file_of(keys), next.error());
     if (*next) {
-        store_key(*key, cell, **next);
+        const bool split = wants_positions && names_positions(keys);
+        const ListEntry entry = split ? split_entry(**next) : ListEntry{**next};
+        // Storing the key may end the list, and with it the text of the entry; the positions are numbers by now.
+        store_key(*key, cell, entry.key);
+        if (value && entry.value) *value = entry.value;
+        if (subvalue && entry.subvalue) *subvalue = entry.subvalue;
         return Done;
     }
     if (!list) cell = "";
